The hybrid end-to-end test reads back the combined event file of its first run but not that of its second run, the one with another laser offset. That run passes on a tagged count of 0, which an event file without a single eye event would also give. The read loop also treats an unreadable entry like the end of the file. Both files should be read to their proper end and agree with the report of the run that wrote them. The laser counts should be checked against the eye events in the files, so that a 0 means something.

The test runs `hybrid` twice on the same merged file. After the first run it opens the file at `out`, counts the events, those with an SD part and those with eyes, and compares the counts with the printed report. After the second run, with `--offset 600000`, it checks the exit status and that the number after `tagged` is 0. The file `off.root` is written and then ignored, although this run exists to show how the laser option behaves.

A count of 0 is weak evidence by itself. Suppose the second run wrote a file with no eye events at all and reported 0 tagged events. Under the present lines both checks pass, because `offLaser.status` is 0 and the number is 0. With the new check, `withEyes` is 0 for that file, `EXPECT_GT(offCounts.withEyes, 0)` fails, and the missing eye events show up.

The loop over the first file has a smaller flaw. It runs while `ReadNext` gives 0, so it stops in the same way for 1, which means that no event is left, and for -1, which means that an entry cannot be read. Take a report that says 5 events and a file whose third entry is damaged. Today the loop ends with `events` at 2, and the failure is a report line that does not contain "2 combined events written to". That looks like a wrong count, not a read error. If I keep the last status and expect it to be 1, the same file also fails with -1 against 1 and the file's path.

Both files need the same treatment, so I move the reading and the comparison with the report into one function that takes the path and the printed report. Copying the loop for `off.root` would be the other way, but then the end-of-file check would have to be kept right in two places. The checks on the first file all stay: the file opens, the written line names the count and the path, and the "FD only" and "SD only" numbers agree with the file.

The function has to stop when the file does not open, and `ASSERT_TRUE` can only be used in a function that returns void. It therefore fills a small `EventCounts` struct passed by reference instead of returning it. A fatal failure inside a helper ends only the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on with counts of zero and add failures that only repeat the first one. The step summary checks further down then take their expected values from this struct, with the same meaning as before.

With the counts at hand, the first run can also bound its tagged number. The report calls it the number of combined events with an eye event on the laser firing time, so it cannot be larger than the number of events with eyes in the file. If the file had 4 events with eyes and the report claimed 6 tagged ones, the present check passes because 6 is greater than 0. The new upper bound fails it. A number equal to `withEyes` is still allowed, because a day whose eye events are all laser shots would be legitimate.

I do not compare the two files with each other. The offset probably affects only the tag, so the files should hold the same events, but that is a statement about the tool's matching which I would have to confirm first. Checking each file against its own report relies only on the report format that the first run already depends on. Requiring at least one event with eyes is a mild demand, since the input is the same one that gives tagged events with the default laser.

These are test expectations only, and the tool's behaviour and output are untouched. What the test should pin down is that each of the two files ends with status 1, that its counts match its report, and that the laser numbers are plausible for the eye events stored. No new include is needed, because the function uses `ObrixFile`, `ObrixEvent` and the gtest macros that the test already works with.

@@ -37,6 +37,32 @@
   return std::stol(match[1]);
 }
 
+// How many events a combined event file holds, and how many have each part.
+struct EventCounts {
+  long events = 0;
+  long withSd = 0;
+  long withEyes = 0;
+};
+
+// Reads the combined event file at `path` to its end into `counts` and checks them
+// against `report`, the standard output of the run that wrote the file.
+void CheckEventFile(const std::string& path, const std::string& report, EventCounts& counts) {
+  ObrixFile file(path.c_str());
+  ASSERT_TRUE(file.IsOpen()) << path;
+  ObrixEvent event;
+  Int_t status = 0;
+  while ((status = file.ReadNext(event)) == 0) {
+    ++counts.events;
+    counts.withSd += event.HasSd();
+    counts.withEyes += event.GetNEyes() > 0;
+  }
+  EXPECT_EQ(status, 1) << path; // 1: no event left; -1: an entry cannot be read
+  EXPECT_TRUE(Contains(report, "  " + std::to_string(counts.events) +
+                                   " combined events written to " + path));
+  EXPECT_EQ(counts.events - counts.withSd, SummaryNumber(report, "FD only "));
+  EXPECT_EQ(counts.events - counts.withEyes, SummaryNumber(report, "SD only "));
+}
+
 TEST(HybridTool, SimulatedDayToCombinedEventFile) {
   ZaDavudTest::ScratchDirectory dir;
   ASSERT_EQ(RunTool({"simulate", "--date", "2004-06-02", "--out", dir.Path()}, dir.Path()).status,
@@ -64,21 +90,8 @@
   // The summary counts agree with the report lines and with the file.
   EXPECT_EQ(Count(hybrid.out, "\nUn matched Fd Trigger \\(type = "),
             SummaryNumber(hybrid.out, "unmatched FD triggers "));
-  ObrixFile file(out.c_str());
-  ASSERT_TRUE(file.IsOpen());
-  ObrixEvent event;
-  long events = 0;
-  long withSd = 0;
-  long withEyes = 0;
-  while (file.ReadNext(event) == 0) {
-    ++events;
-    withSd += event.HasSd();
-    withEyes += event.GetNEyes() > 0;
-  }
-  EXPECT_TRUE(
-      Contains(hybrid.out, "  " + std::to_string(events) + " combined events written to " + out));
-  EXPECT_EQ(events - withSd, SummaryNumber(hybrid.out, "FD only "));
-  EXPECT_EQ(events - withEyes, SummaryNumber(hybrid.out, "SD only "));
+  EventCounts counts;
+  ASSERT_NO_FATAL_FAILURE(CheckEventFile(out, hybrid.out, counts));
 
   // The step summary holds the same counts and names both products.
   ProductIO::StepSummary summary;
@@ -87,9 +100,9 @@
   EXPECT_TRUE(summary.ok);
   EXPECT_EQ(summary.step, "hybrid");
   EXPECT_EQ(summary.date, "2004-06-02");
-  EXPECT_EQ(summary.Count("events written"), events);
-  EXPECT_EQ(summary.Count("FD only"), events - withSd);
-  EXPECT_EQ(summary.Count("SD only"), events - withEyes);
+  EXPECT_EQ(summary.Count("events written"), counts.events);
+  EXPECT_EQ(summary.Count("FD only"), counts.events - counts.withSd);
+  EXPECT_EQ(summary.Count("SD only"), counts.events - counts.withEyes);
   EXPECT_EQ(summary.Count("unmatched FD triggers"),
             SummaryNumber(hybrid.out, "unmatched FD triggers "));
   EXPECT_EQ(summary.products,
@@ -100,11 +113,16 @@
   // offset.
   const std::string tagged = "combined events with an eye event on the laser firing time: ";
   EXPECT_GT(SummaryNumber(hybrid.out, tagged), 0) << hybrid.out;
+  EXPECT_LE(SummaryNumber(hybrid.out, tagged), counts.withEyes) << hybrid.out;
   const Result offLaser =
       RunTool({"hybrid", "--sdm", sdm, "--out", dir.Path() + "/off.root", "--offset", "600000"},
               dir.Path());
   ASSERT_EQ(offLaser.status, 0) << offLaser.err;
   EXPECT_EQ(SummaryNumber(offLaser.out, tagged), 0) << offLaser.out;
+  // That 0 means something only when the file holds eye events that could be tagged.
+  EventCounts offCounts;
+  ASSERT_NO_FATAL_FAILURE(CheckEventFile(dir.Path() + "/off.root", offLaser.out, offCounts));
+  EXPECT_GT(offCounts.withEyes, 0) << offLaser.out;
 }
 
 TEST(HybridTool, RefusalsAndHelp) {
